When the platform sends the game to the background during a match, for instance because of an incoming call, the match pages do not react. The pause page stays closed, so when the player returns, play carries on at once, before they have their fingers back on the controls.

Going to the background while the match is in play should open the pause page, just as pausing by hand does. The page should still be open on return, so that the player decides when to resume. A match that is already paused should stay as it is, and nothing should open before the countdown ends or after full time.

BuildMatchPages gives the pause page its listeners and hands it to the director through `director.pausePage`. The wiring here covers only the way out of a pause: `onResume` calls `ResumeGame`. Nothing here ties the page to the application being suspended. The director declares `PauseGame`, but it overrides only `Awake`, `Start` and `Update`, so it does not hear about a suspension either. The platform does offer a notification: `eng::Component` has an `OnApplicationPause(bool)` hook, which is empty by default.

I want to override that hook in a small component that calls `director->PauseGame()`. Going through the director matters, because pausing is more than showing a page. The director probably also stops game time, and `ResumeGame` undoes whatever `PauseGame` does. Activating `pauseObject` directly from here would show the page over a match that may still be running, and resuming would then undo a pause that never happened.

The component has to sit on an object that is active during play. The pause page itself is the obvious candidate, but it is closed in exactly the situation I care about, and an inactive object probably does not receive the hook. The pages canvas is created active by `CreateObject` and is the common parent of the pages, so I put it there. `PausePage` would also be the wrong class for this behaviour, because the mini-game scene uses it too, with its own resume handler. Keeping the component local to the match pages leaves that scene alone.

Three conditions decide whether the hook acts. The argument must be true, because the same hook also runs with false on return, and the page should then simply stay open. `InGameState_Script::gameHasStated` must be true, which the director documents as the span between the end of the countdown and full time. This keeps the pause page from opening over the countdown or the result page. Finally, `pausePage` must exist and not be active already, so that a match paused by hand does not go through `PauseGame` a second time.

Take a match in play, with `gameHasStated` true and the pause page inactive. Today `OnApplicationPause(true)` reaches no code in these lines, and the page is still inactive afterwards. With the new component the same call passes all three conditions and runs `PauseGame`. The `OnApplicationPause(false)` that follows on return leaves at the first condition, so the page waits for the player. If instead the page is already active when `OnApplicationPause(true)` arrives, `CanPause` returns false and `PauseGame` is not called again. With `gameHasStated` false, as after full time, the result is the same.

I considered `OnApplicationFocus` as well, but focus can be lost on a desktop by merely clicking another window, where the game may still be in full view. Stopping play for that is a different decision, and the need here is about the game being suspended. I therefore leave focus alone.

The component keeps the director in an `eng::Ref`, as the resume handler does, so it does nothing if the director is gone. I attach it right after `director.pausePage` is set, which means it exists only when there is a page to open. The comment at the top describes how the pages and the match are connected, so it should mention this second connection. One point still has to be checked: the hook now activates an object while the runtime is delivering the notification. That is probably safe, since the page and its components already exist and none are created by opening it, but I want to confirm it in the runtime.

A test should build the match scene, run past the countdown and call `NotifyPause(true)`, then expect `pausePage` to be active. It should follow with `NotifyPause(false)` and expect the page still to be active, then click resume and expect it to close. Two further cases are worth pinning down: a notification during the countdown and one after full time must both leave the pause page closed.

@@ -3,7 +3,8 @@
  * objects; PausePage, Result and the bracket are then added as components and given their buttons
  * and texts by path. The HUD objects are looked up in the scene by name, so they have to exist
  * before BuildMatchPages runs, or the result page goes without them. The finished pages reach the
- * match through the director's pausePage and resultPage.
+ * match through the director's pausePage and resultPage. The canvas also carries BackgroundPause,
+ * which has the director pause a match in play when the platform suspends the game.
  */
 #include "scenes/MatchPages.h"
 
@@ -14,12 +15,42 @@
 #include "menus/PausePage.h"
 #include "menus/Result.h"
 #include "menus/WorldCupSelection.h"
+#include "platform/core/Component.h"
+#include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayout.h"
 #include "scenes/MenuScene.h"
+
+namespace {
+
+/// Pauses the match when the game goes to the background during play, so the player comes back to the
+/// pause page and not to a running match. It sits on the pages' canvas, which stays active while the
+/// pause page is closed.
+class BackgroundPause final : public eng::Component {
+ public:
+  eng::Ref<InGameState_Script> director;
+
+  void OnApplicationPause(bool paused) override {
+    // Coming back changes nothing: the page stays open until the player resumes.
+    if (!paused || !CanPause()) return;
+    // The director's own pause, so that its ResumeGame undoes all of it.
+    director->PauseGame();
+  }
+
+ private:
+  /// True while the match is in play and its pause page is there but closed.
+  bool CanPause() const {
+    // Neither the countdown nor the time after full time is play.
+    if (!director || !InGameState_Script::gameHasStated) return false;
+    const eng::SceneObject* page = director->pausePage.get();
+    return page && !page->activeSelf();
+  }
+};
+
+}  // namespace
 
 void BuildMatchPages(eng::Runtime& rt, InGameState_Script& director) {
   using eng::UiLayout;
@@ -47,6 +78,9 @@
   // reference, and it does nothing if it finds the Ref empty.
   pause.onResume.AddListener([dir] { if (dir) dir->ResumeGame(); }, &director);
   director.pausePage = pauseObject;
+  // On the canvas and not on the page: the page is inactive just when this has to open it.
+  auto& background = canvas.AddComponent<BackgroundPause>();
+  background.director = &director;
 
   auto& result = resultObject->AddComponent<Result>();
   const auto text = [&](const char* path) { return UiLayout::Get<eng::Text>(*resultObject, path); };
